The PicTest fixture tests reach the interrupt controller's registers only through the port bus. The bus can serve a byte access with a function chosen when the port is mapped, and that function must do what the device's own in8 and out8 do. If the two ever differ, these tests do not notice. Run the fixture's tests both ways, with the expected values unchanged, and also check that every command byte on either chip has the same effect both ways. Test names may gain a prefix and a suffix showing which way was used.

The fixture owns a PortBus and a Pic, attaches one to the other, and its tests then call bus.in8 and bus.out8 for every register access. That is how a guest program sees the controller, so it is a sensible default. It is also the only way these tests ever enter the register code, and that is the weakness I want to remove.

The bus does not have to call a device's virtual in8 and out8 for a byte access. A device can give it a PortRoute, a pair of functions for one particular port, and the bus then calls those instead. The declaration of PortRoute states the condition: the functions must do what the device's in8 and out8 do there. Pic declares routedIn and routedOut templates, so attach probably installs such routes for its four ports.

That leaves two entry points with one contract, and the fixture looks at one of them. Take InitialisationWordsDoNotTouchTheMask. It writes 0x11 to port 0x20, then 0x08, 0x04 and 0x01 to port 0x21, and expects to read 0x00 from 0x21. Suppose the device's own out8 lost track of the initialisation words and stored the last one as a mask. The device's in8 would then return 0x01, but the present test would still pass, because it never calls either function.

The expected values in these tests describe the controller and not the bus, so they hold whichever way a register is reached. I therefore want the same test bodies to run twice. Writing a second set of tests for the device's own functions would repeat each value, and the two sets could drift apart. A parameterised fixture keeps one body and one set of expectations.

The parameter is a small enumeration, Access, with the values Bus and Device. A struct called Board holds the bus, the controller and the chosen way, and its in8 and out8 forward to one or the other. PicTest derives from both TestWithParam and Board, so a test body simply says in8(0x21) where it says bus.in8(0x21) today. The unmask helper moves to Board and uses the same functions, so the set-up steps also follow the parameter.

I considered putting the choice directly into the fixture and having no separate struct. PriorityOrder speaks against that, because it builds a fresh controller and bus for each of its cases and needs the choice there too. With Board, that loop constructs Board b(GetParam()) and keeps its two mask writes as they are. The comparison of command bytes needs two controllers side by side, which is a second reason for a type of its own.

Board attaches the controller to its bus in both modes. In Device mode the bus then takes no part in the register accesses, but the set-up stays identical, and the way of access is the only difference between two runs of a test. Calls such as request, acknowledge and pendingVector do not go through ports at all, so they stay direct calls on pic.

The parameterised bodies cover the cases that someone thought to write down. The command port accepts 256 byte values, and the tests use only a handful, such as 0x0A, 0x0B, 0x20, 0x65 and 0x11. For the other values I do not want to invent expectations, because the header does not say what each of them does. What it does promise is that both ways agree, and that can be checked without knowing the effect of any single value.

So EveryCommandByteActsAlikeEachWay gives the same byte to two controllers in the same state, one through the bus and one through the device. It does this for all 256 values at 0x20 and again at 0xA0. Each value gets a fresh pair of boards, so a command that starts an initialisation sequence cannot influence the next value, and a failure message names the one value that caused it.

The starting state has to give a command something to act on. Lines 3, 5 and 10 are opened and requested, and two interrupts are acknowledged. Line 10 goes first because the slave lines enter at level 2, and line 3 follows. Line 5 remains requested. An end of interrupt or a change of the register selected for reading can therefore show up in the results, which would not be so with a controller that has nothing pending.

After the command byte, the test writes 0x5A to the mask port of the same chip. This matters for commands that change how the next byte is interpreted. After 0x20 at port 0x20, the 0x5A is an ordinary mask, reads back as 0x5A and leaves line 5 open. After 0x11 at the same port, it is taken as an initialisation word, and the mask reads 0x00. Both controllers must give the same answer in both situations.

The comparison then reads all four ports on both boards and compares pendingVector. The command port shows either the requests or the in-service bits, depending on the last selection, so one of the two sets would stay hidden there. For that reason the test also compares inService for all sixteen lines. An end of interrupt that works one way only is then caught even while the request register is selected.

The names of the fixture's tests change. PicTest.PriorityOrder becomes EachWay/PicTest.PriorityOrder/Bus and EachWay/PicTest.PriorityOrder/Device. I name the instances with a short function instead of leaving the default numbers, so a failure says at once which way is wrong. A run that filters on PicTest.* needs a pattern that allows for the prefix; whether any script does that still has to be checked. The name function returns a std::string, so the file includes the string header itself.

No expectation is dropped or loosened: each value the fixture's tests check today is checked in both runs. Any failure in the Device instances, or in the comparison, would mean that the controller breaks the condition stated for PortRoute, and the remedy would belong in the controller and not in these tests. I limit this to byte accesses, because word accesses reach the device's in16 and out16 even when a port is routed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "machine/pic.h"
 #include "machine/port_bus.h"
@@ -11,23 +12,40 @@
 using machine::Pic;
 using machine::PortBus;
 
-class PicTest : public ::testing::Test {
- protected:
-  PicTest() { pic.attach(bus); }
+// How a test reaches the registers: through the bus, which may run a port's
+// PortRoute, or by the device's own in8 and out8. Both must act alike.
+enum class Access { Bus, Device };
+
+// A controller on a bus of its own, its ports reached one of the two ways.
+struct Board {
+  explicit Board(Access way) : access(way) { pic.attach(bus); }
+  std::uint8_t in8(std::uint16_t port) { return access == Access::Bus ? bus.in8(port) : pic.in8(port); }
+  void out8(std::uint16_t port, std::uint8_t v) { access == Access::Bus ? bus.out8(port, v) : pic.out8(port, v); }
   // Opens a line the way a driver does: its own bit, and the cascade for 8-15.
   void unmask(int irq) {
     if (irq == 2) irq = 9;
     if (irq < 8) {
       // Reading the mask first keeps the other lines as they were.
-      bus.out8(0x21, bus.in8(0x21) & ~(1 << irq));
+      out8(0x21, in8(0x21) & ~(1 << irq));
     } else {
-      bus.out8(0xA1, bus.in8(0xA1) & ~(1 << (irq - 8)));
-      bus.out8(0x21, bus.in8(0x21) & ~(1 << 2));
+      out8(0xA1, in8(0xA1) & ~(1 << (irq - 8)));
+      out8(0x21, in8(0x21) & ~(1 << 2));
     }
   }
+  const Access access;
   PortBus bus;
   Pic pic;
 };
+
+class PicTest : public ::testing::TestWithParam<Access>, public Board {
+ protected:
+  PicTest() : Board(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PicTest, ::testing::Values(Access::Bus, Access::Device),
+                         [](const ::testing::TestParamInfo<Access>& info) {
+                           return std::string(info.param == Access::Bus ? "Bus" : "Device");
+                         });
 
 TEST(PicVectors, LinesToVectors) {
   struct Case {
@@ -42,26 +60,26 @@
   EXPECT_EQ(Pic::irqOf(0x21), -1);
 }
 
-TEST_F(PicTest, StartsFullyMaskedAndMasksReadBack) {
-  EXPECT_EQ(bus.in8(0x21), 0xFF);
-  EXPECT_EQ(bus.in8(0xA1), 0xFF);
+TEST_P(PicTest, StartsFullyMaskedAndMasksReadBack) {
+  EXPECT_EQ(in8(0x21), 0xFF);
+  EXPECT_EQ(in8(0xA1), 0xFF);
   for (int irq = 0; irq < 16; ++irq) {
     pic.request(irq);
     EXPECT_TRUE(pic.masked(irq)) << irq;
   }
   EXPECT_EQ(pic.pendingVector(), -1);
-  bus.out8(0x21, 0x5A);
-  bus.out8(0xA1, 0xC3);
-  EXPECT_EQ(bus.in8(0x21), 0x5A);
-  EXPECT_EQ(bus.in8(0xA1), 0xC3);
-}
-
-TEST_F(PicTest, RequestWaitsForItsMask) {
+  out8(0x21, 0x5A);
+  out8(0xA1, 0xC3);
+  EXPECT_EQ(in8(0x21), 0x5A);
+  EXPECT_EQ(in8(0xA1), 0xC3);
+}
+
+TEST_P(PicTest, RequestWaitsForItsMask) {
   pic.request(5);
   EXPECT_EQ(pic.pendingVector(), -1);
   unmask(5);
   EXPECT_EQ(pic.pendingVector(), 13);
-  bus.out8(0x21, 0xFF);
+  out8(0x21, 0xFF);
   EXPECT_EQ(pic.pendingVector(), -1) << "masking again holds the request";
   unmask(5);
   // Acknowledging takes the request away, so the same interrupt is not offered twice.
@@ -71,31 +89,31 @@
 }
 
 // A slave line needs its own bit and the cascade line open.
-TEST_F(PicTest, SlaveLinesNeedTheCascade) {
+TEST_P(PicTest, SlaveLinesNeedTheCascade) {
   pic.request(11);
-  bus.out8(0xA1, 0xF7);
+  out8(0xA1, 0xF7);
   EXPECT_TRUE(pic.masked(11));
   EXPECT_EQ(pic.pendingVector(), -1);
-  bus.out8(0x21, 0xFB);
+  out8(0x21, 0xFB);
   EXPECT_FALSE(pic.masked(11));
   EXPECT_EQ(pic.pendingVector(), 0x73);
-  bus.out8(0xA1, 0xFF);
-  EXPECT_EQ(pic.pendingVector(), -1);
-}
-
-TEST_F(PicTest, IrqTwoArrivesAsNine) {
+  out8(0xA1, 0xFF);
+  EXPECT_EQ(pic.pendingVector(), -1);
+}
+
+TEST_P(PicTest, IrqTwoArrivesAsNine) {
   pic.request(2);
   EXPECT_TRUE(pic.requested(9));
   unmask(2);
-  EXPECT_EQ(bus.in8(0xA1), 0xFD);
-  EXPECT_EQ(bus.in8(0x21), 0xFB);
+  EXPECT_EQ(in8(0xA1), 0xFD);
+  EXPECT_EQ(in8(0x21), 0xFB);
   EXPECT_EQ(pic.pendingVector(), 0x71);
   pic.acknowledge(0x71);
   EXPECT_FALSE(pic.requested(2));
   EXPECT_EQ(pic.pendingVector(), -1);
 }
 
-TEST_F(PicTest, PriorityOrder) {
+TEST_P(PicTest, PriorityOrder) {
   struct Case {
     std::initializer_list<int> lines;
     int winner;
@@ -106,13 +124,11 @@
       {{7, 12}, 0x74},    {{5, 3, 7}, 11},    {{7}, 15},         {{14, 10}, 0x72},
   };
   for (const Case& c : cases) {
-    Pic p;
-    PortBus b;
-    p.attach(b);
+    Board b(GetParam());
     b.out8(0x21, 0);
     b.out8(0xA1, 0);
-    for (int irq : c.lines) p.request(irq);
-    EXPECT_EQ(p.pendingVector(), c.winner);
+    for (int irq : c.lines) b.pic.request(irq);
+    EXPECT_EQ(b.pic.pendingVector(), c.winner);
   }
   // Masked winners step aside.
   for (int irq : {0, 3, 10}) pic.request(irq);
@@ -153,7 +169,7 @@
   }
 }
 
-TEST_F(PicTest, EndOfInterruptClearsInService) {
+TEST_P(PicTest, EndOfInterruptClearsInService) {
   unmask(5);
   unmask(10);
   pic.request(5);
@@ -165,42 +181,67 @@
   EXPECT_TRUE(pic.inService(9) == false);
 
   // OCW3 selects the in-service register for reads of the command port.
-  bus.out8(0x20, 0x0B);
-  bus.out8(0xA0, 0x0B);
+  out8(0x20, 0x0B);
+  out8(0xA0, 0x0B);
   // 0x24 is bit 5 plus bit 2: a slave interrupt also occupies the cascade level on the master.
-  EXPECT_EQ(bus.in8(0x20), 0x24) << "line 5 and the cascade";
-  EXPECT_EQ(bus.in8(0xA0), 0x04);
-
-  bus.out8(0xA0, 0x20);
+  EXPECT_EQ(in8(0x20), 0x24) << "line 5 and the cascade";
+  EXPECT_EQ(in8(0xA0), 0x04);
+
+  out8(0xA0, 0x20);
   EXPECT_FALSE(pic.inService(10));
-  bus.out8(0x20, 0x20);  // the cascade level (2) ranks above 5
-  EXPECT_EQ(bus.in8(0x20), 0x20);
-  bus.out8(0x20, 0x65);  // specific EOI for line 5
+  out8(0x20, 0x20);  // the cascade level (2) ranks above 5
+  EXPECT_EQ(in8(0x20), 0x20);
+  out8(0x20, 0x65);  // specific EOI for line 5
   EXPECT_FALSE(pic.inService(5));
-  EXPECT_EQ(bus.in8(0x20), 0);
-
-  bus.out8(0x20, 0x0A);  // back to the request register
+  EXPECT_EQ(in8(0x20), 0);
+
+  out8(0x20, 0x0A);  // back to the request register
   pic.request(3);
-  EXPECT_EQ(bus.in8(0x20), 0x08);
-}
-
-TEST_F(PicTest, InitialisationWordsDoNotTouchTheMask) {
-  bus.out8(0x20, 0x11);
+  EXPECT_EQ(in8(0x20), 0x08);
+}
+
+TEST_P(PicTest, InitialisationWordsDoNotTouchTheMask) {
+  out8(0x20, 0x11);
   // After 0x11 the next three writes to this port are initialisation words. Taken as masks, the
   // last would read back as 0x01.
-  bus.out8(0x21, 0x08);
-  bus.out8(0x21, 0x04);
-  bus.out8(0x21, 0x01);
-  EXPECT_EQ(bus.in8(0x21), 0x00) << "ICW1 opens the mask";
-  bus.out8(0x21, 0xFE);
-  EXPECT_EQ(bus.in8(0x21), 0xFE);
+  out8(0x21, 0x08);
+  out8(0x21, 0x04);
+  out8(0x21, 0x01);
+  EXPECT_EQ(in8(0x21), 0x00) << "ICW1 opens the mask";
+  out8(0x21, 0xFE);
+  EXPECT_EQ(in8(0x21), 0xFE);
   pic.request(0);
   EXPECT_EQ(pic.pendingVector(), 8) << "the AT vectors stay";
 }
 
-TEST_F(PicTest, OutOfRangeLinesAreIgnored) {
-  bus.out8(0x21, 0);
-  bus.out8(0xA1, 0);
+// Two controllers in the same state get the same command byte, one by the bus and
+// one by the device, then a byte at the mask port, which may be a mask or an ICW.
+TEST(PicAccess, EveryCommandByteActsAlikeEachWay) {
+  for (const int port : {0x20, 0xA0}) {
+    for (int value = 0; value < 256; ++value) {
+      Board byBus(Access::Bus), byDevice(Access::Device);
+      for (Board* b : {&byBus, &byDevice}) {
+        for (int irq : {3, 5, 10}) {
+          b->unmask(irq);
+          b->pic.request(irq);
+        }
+        // Lines 10 and 3 go into service, 5 stays requested.
+        b->pic.acknowledge(b->pic.pendingVector());
+        b->pic.acknowledge(b->pic.pendingVector());
+        b->out8(port, value);
+        b->out8(port + 1, 0x5A);
+      }
+      SCOPED_TRACE(::testing::Message() << "command " << value << " at port " << port);
+      for (int p : {0x20, 0x21, 0xA0, 0xA1}) EXPECT_EQ(byBus.in8(p), byDevice.in8(p)) << p;
+      for (int irq = 0; irq < 16; ++irq) EXPECT_EQ(byBus.pic.inService(irq), byDevice.pic.inService(irq)) << irq;
+      EXPECT_EQ(byBus.pic.pendingVector(), byDevice.pic.pendingVector());
+    }
+  }
+}
+
+TEST_P(PicTest, OutOfRangeLinesAreIgnored) {
+  out8(0x21, 0);
+  out8(0xA1, 0);
   pic.request(-1);
   pic.request(16);
   pic.acknowledge(0x21);
